Saving the settings of a fake tracking stream with more than ten instruments and loading them back shuffles the instruments. The per-instrument blocks are written with faketrk-10 ahead of faketrk-2, and loading numbers the instruments in file order, so the device that was faketrk-10 returns as faketrk-2 and the ones behind it move up. Saving and loading again shuffles them once more. Blocks should be saved in the numeric order of the instrument identifiers, so that a set numbered without gaps and in loading order keeps its identifiers. Existing settings files must still load as before.

The blocks that configuration writes come straight out of visitAll, which goes through the registry in identifier order. The registry keeps its entries in a std::map keyed by std::string, so that order is the text order of the identifiers. Up to faketrk-9 the text order and the numeric order agree. From the eleventh instrument on they do not, because "faketrk-10" compares less than "faketrk-2".

That would be harmless if the file recorded the identifiers, but a block only carries the device's own keys, "name" and "enabled". On loading, configure asks createWithPrefix for a fresh identifier per block, one kind after another and in file order within a kind. Within a kind, the position in the file is therefore the only thing that decides which number a device gets, and configuration currently derives that position from a text comparison.

Take eleven oscillating devices, faketrk-0 to faketrk-10. The present code writes them in the order 0, 1, 10, 2, 3, and so on up to 9. Loading that file gives the former faketrk-10 the identifier faketrk-2, turns the former faketrk-2 into faketrk-3, and turns the former faketrk-9 into faketrk-10. Saving and loading once more moves the same nine devices one step further, so the numbering does not settle after the first load. With the blocks in numeric order the file holds 0, 1, 2 up to 10, and each device gets its own number back.

This matters because callers address a device by its identifier: removeDevice, configureDevice and configurationDevice all take one. After a reload, a caller that remembers faketrk-2 silently reaches a different trajectory, and no error points to it, since the identifier is still registered.

I want to correct this where the blocks are written. Sorting in configure cannot work, because by then the numbers are gone. Saving the identifier as an extra key would make loading exact, but it adds a setting to the stored form and raises the question of what to do with duplicate or foreign identifiers in a file. Zero-padded identifiers would sort correctly as text, but they would break every caller that uses "faketrk-0" as it stands. Changing the registry's own order would affect every tracking stream, including the position of the main instrument, for a problem that only concerns this file's settings.

In configuration, I build each block as a separate Properties object inside the visitAll callback, together with the number taken from the instrument's identifier. Once visitAll returns, I sort these entries and hand the blocks over to the "Devices" block. Properties already has an addSubProperties overload that takes ownership of a block, so nothing has to be copied. The device is still read only under the registry lock, while the sorting happens after the lock is released. The content of each block is the same as now, with the same keys in the same order, and a stream without devices still gets an empty "Devices" block.

For the number, I parse what follows kIdPrefix with std::from_chars and accept it only when all the remaining characters are consumed. A shorter trick would be to compare lengths first and text second. That gives the numeric order for identifiers that share a prefix and have no leading zeros, but it hides the intent and gives an arbitrary order to anything else. Parsing states the rule directly.

The registry is reachable from subclasses, so an identifier of another form is possible, although this class probably never creates one with a device. Such an identifier yields no number. I place those blocks after the numbered ones and use std::stable_sort, so they keep the text order in which visitAll delivers them. The comparison remains a valid strict weak ordering: numbered entries are ordered by number, unnumbered ones are equivalent to each other, and any numbered entry precedes any unnumbered one. A digit string too large for unsigned long long makes from_chars fail and is treated the same way.

Two effects of loading remain, and both are intended. Kinds are still created in the fixed order of oscillating, sweep and constant, so a constant device added before an oscillating one changes places with it on the first load. Gaps left by removed devices are also closed: faketrk-0 and faketrk-2 come back as faketrk-0 and faketrk-1. After that first load the numbers follow the kind order without gaps, and from then on saving and loading leaves them alone. Today that stability is missing as soon as a kind's numbers cross from one digit to two.

Files that were saved in the old order load exactly as they do today, because configure's behaviour does not change. The information about their earlier numbering is already lost, so the devices keep the numbers that this load gives them. The next save then writes them in that order, and the shuffling ends there.

Some comments need attention as well. The one in devicesCopy says that the map iterates in id order, which becomes ambiguous once configuration uses a different order, so it should say text order. The map itself stays as it is, since its type is part of the public interface. The comment in configure about how identifiers are handed out should state what configuration now guarantees, because the two functions depend on each other.

A test should add twelve oscillating devices with distinct centres, save them, load the result into a second stream and compare the centre of each identifier through devicesCopy. It should repeat the save and load once, to show that the numbering is stable. A second check can read the "Devices" block directly and confirm that the block of faketrk-2 comes third and that of faketrk-10 eleventh. A mixed set with more than ten devices, loaded once and then saved and loaded again, would pin down that the kind order and the numeric order work together.

@@ -4,17 +4,23 @@
  * TrackingInstrument. On every cycle, doWork reads fps, evaluates each active device at the
  * simulated time, writes the pose, quality and millisecond timestamp, and advances that time by
  * exactly one period. Settings are kept in a "Devices" block with one sub-block per instrument,
- * named after its device type; configure clears the registry and rebuilds it from that block.
+ * named after its device type and written in the numeric order of the instrument ids; configure
+ * clears the registry and rebuilds it from that block, numbering the instruments anew.
  * Every registry change returns modification flags, which are passed to emitSignals after the call
  * returns.
  */
 #include "Stream/Simulated/FakeTrackingStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -27,7 +33,8 @@
 namespace {
 
 // Instrument ids created by addDevice and by configure are both requested from createWithPrefix
-// with this prefix.
+// with this prefix, which is followed by the smallest free number. configuration orders the saved
+// blocks by that number.
 constexpr const char* kIdPrefix = "faketrk-";
 constexpr const char* kDevicesBlock = "Devices";
 // configure divides file angles in degrees by this factor, and configuration multiplies by it. For
@@ -65,6 +72,37 @@
     T parsed = value;
     if (p.getParam(key, parsed))
         value = parsed;
+}
+
+// The number n of an id "faketrk-<n>"; empty for an id of any other form.
+std::optional<unsigned long long> instrumentNumber(std::string_view id)
+{
+    const std::string_view prefix = kIdPrefix;
+    if (!id.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = id.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    unsigned long long number = 0;
+    const auto result = std::from_chars(digits.data(), last, number);
+    // Trailing characters, no digits at all or a number out of range make it a foreign id.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+// A per-instrument block on its way into the "Devices" block, with the number of its instrument.
+struct NumberedBlock
+{
+    std::optional<unsigned long long> number;
+    std::unique_ptr<Properties> block;
+};
+
+// Ascending numbers first, then the blocks without a number, which are all equivalent.
+bool precedes(const NumberedBlock& a, const NumberedBlock& b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    return a.number.has_value() && !b.number.has_value();
 }
 
 // The device of a per-instrument block by its type name; null for an unknown name.
@@ -305,7 +343,7 @@
 {
     std::map<std::string, std::unique_ptr<Device>> copies;
     // Instruments without a device are skipped. Each clone is keyed by its instrument id, so the
-    // map iterates in id order.
+    // map iterates in the text order of the ids, with faketrk-10 before faketrk-2.
     deviceRegistry().visitAll([&copies](const TrackingInstrument& instrument, const Device* device) {
         if (device != nullptr)
             copies.emplace(instrument.id.ID(), device->clone());
@@ -362,17 +400,25 @@
     if (p == nullptr)
         return;
     TrackingStream::configuration(p);
+    // visitAll goes through the ids in text order, where faketrk-10 comes before faketrk-2. The
+    // blocks are therefore collected first and sorted by number afterwards, outside the lock.
+    std::vector<NumberedBlock> blocks;
+    deviceRegistry().visitAll([&blocks](const TrackingInstrument& instrument, const Device* device) {
+        if (device == nullptr)
+            return;
+        auto block = std::make_unique<Properties>(device->deviceTypeName());
+        device->configuration(block.get());
+        block->setParam("name", instrument.id.name());
+        block->setParam("enabled", instrument.active);
+        blocks.push_back(NumberedBlock{instrumentNumber(instrument.id.ID()), std::move(block)});
+    });
+    // Stable, so that blocks without a number keep the text order of their ids.
+    std::stable_sort(blocks.begin(), blocks.end(), precedes);
     // Several instruments of one type produce several sub-blocks with the same name; configure
     // reads them back with subPropertiesList.
     Properties* devicesBlock = p->addSubProperties(kDevicesBlock);
-    deviceRegistry().visitAll([devicesBlock](const TrackingInstrument& instrument, const Device* device) {
-        if (device == nullptr)
-            return;
-        Properties* block = devicesBlock->addSubProperties(device->deviceTypeName());
-        device->configuration(block);
-        block->setParam("name", instrument.id.name());
-        block->setParam("enabled", instrument.active);
-    });
+    for (NumberedBlock& entry : blocks)
+        devicesBlock->addSubProperties(std::move(entry.block));
 }
 
 void FakeTrackingStream::configure(const Properties* p)
@@ -392,6 +438,8 @@
     for (const char* kind : {"OscillatingDevice", "SweepDevice", "ConstantDevice"}) {
         // Ids follow kind order first and file order within a kind. A file listing a SweepDevice
         // before an OscillatingDevice still gets the oscillating instrument created first.
+        // configuration writes the blocks in number order, so instruments whose numbers already
+        // follow the kind order without gaps get the same ids back.
         for (const Properties* block : devicesBlock->subPropertiesList(kind)) {
             std::unique_ptr<Device> device = makeDefaultDevice(kind);
             // The instrument starts named after its kind; applyBlock renames it only when the
